The tests for executeEtAttend leave parts of its documented behaviour unchecked. Input sent during a wait is limited to clicks, a space key, typed text and closes, and no input is sent while a stubborn child is being stopped. Please also cover double clicks, the wheel, context menus and shortcuts, in both phases. The tests should further establish that a child which keeps writing outlives its idle limit but not its time-out, that output written before a stop is kept, and that a terminated child can tidy up. Regressions there would otherwise pass unnoticed.

The contract of executeEtAttend is wider than what the tests send at it. The header promises that mouse buttons, wheel, keys, input-method text, shortcuts, context menus and window closes are swallowed during a run, and that this still holds while a child is being stopped. In the live interface test, the third tick calls userClicks, userTypes and userCloses. So a double click, a wheel turn, a context menu or a shortcut could get through during a wait, and that test would still pass.

The test with the stubborn child has a similar gap. Its ticker counts ticks and repaints after the 300 ms time-out, but it sends no input at all. If the runner stopped discarding input once it asked the child to terminate, a click made during the 2 s of grace would act on the program. The current expectations, at least 20 ticks and 10 repaints, would not notice.

The rest of the need concerns stopping. The header says that an idle limit applies to a child whose count of written bytes does not grow, that the total time-out applies in any case, that a child is asked to terminate before it is killed, and that what it wrote so far stays in the files. Each of these promises needs a child that writes at a chosen moment, and a check on its output file.

For the input, I want both tests to use the same windows and the same checks. The live interface test builds its button, field and closable window by hand and then repeats a series of expectations on them. Copying that into the second test would give two lists that drift apart. I therefore group these windows in a class, UserTargets, whose act function sends all the input. Two functions then check the outcome: expectInputThrownAway and expectInputFlows.

For the four new kinds of input, I prefer a small widget that records event types to real consumers such as a scroll bar, a menu and a QShortcut. Real consumers add conditions of their own, such as focus, the active window or a shortcut identifier, and any of those could produce a zero for the wrong reason. InputRecorder overrides event, appends the type to a list and accepts the event. An event swallowed by an application-wide filter never gets that far, so an empty list means what the test claims.

The recorder is only useful if the synthetic events really arrive when no run is going on. The live interface test already has such a baseline for clicks: two clicks are asserted before the wait and the counter is reset. I keep that assertion and add the same for the recorder, which must hold exactly four entries before it is cleared. After the run, expectInputFlows sends everything again and expects one entry of each type, two clicks, the text "y" and a closed window.

A wheel turn sent on the third tick shows the difference. With the present lines no wheel event is sent, so a runner that lets it through and one that swallows it give the same result. With the new lines the recorder's list stays empty if the event is swallowed, and it holds QEvent::Wheel if it is not. In the second case expectInputThrownAway fails on its isEmpty check.

In the stubborn child test, I send the input on the tenth tick counted after 400 ms, not on the first. With a 50 ms interval that falls near 850 ms, comfortably after the 300 ms time-out and well before the 2200 ms which the test already requires as a minimum. If a slow machine delivered fewer than ten such ticks, the existing demand for 20 would fail, so the input cannot be skipped silently. The windows are created before the loop that waits for the first paint, so that they are already shown when the run starts.

For the idle limit, the informative case is a child that pauses often but never for long. Ten lines 0.2 s apart take about 2 s, with an idle limit of 1000 ms. A runner that restarts its count at each write lets the child finish with exit code 0 and all ten lines in the file. A runner that counted the limit from the start would stop it at about 1 s, with roughly half of the lines written. Each pause is only a fifth of the limit, which leaves room for a busy machine.

The opposite mistake would be to let writing postpone the total time-out. An endless loop that writes every 0.1 s, with a time-out of 1500 ms and the same 1000 ms idle limit, must end as TimedOut. The lower bound of 1490 ms matters here, because a stop at the idle limit reports the same status and only the elapsed time separates the two. The upper bound of 5000 ms leaves space for the stop itself.

To check that output is kept, one child writes a line on each stream and then becomes a long sleep. I run it once with a 300 ms time-out and once with a 300 ms idle limit under a 60000 ms time-out, since the header promises the same treatment for both. Both runs use the same two files, so comparing exact bytes also shows that the second run starts them afresh. SCOPED_TRACE names the limit in use, so that a failure says which of the two runs it comes from.

The last case concerns the polite half of a stop. A shell that traps TERM, writes "tidied" and exits can only leave that line behind if it is asked to terminate before it is killed. With a kill straight away, the file would hold only "ready". The result must still be TimedOut although the shell exits with 0, because the run was stopped and did not reach its own end. I leave the exit code unchecked, because the header gives it a meaning only for a program that ran to its end.

I also leave errorText alone for these stopped runs. The header calls it Qt's description when the program did not finish, but it does not say that the text is non-empty after a stop, and a test should not settle that by accident. The finished helper, in contrast, is defined in the header as a comparison with Status::Finished, so it can safely be expected to be false in the time-out case.

None of the present checks is lost. The two clicks before and after the run, the empty field, the visible button, the closable window that stays open during the wait and closes afterwards, and the program's own close are all still asserted, some of them through the shared functions. The new cases add a few seconds to the suite, mainly the 2 s writer and the 1.5 s time-out. I accept that, because shorter limits would make the results depend on how busy the machine is.

@@ -4,16 +4,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -85,8 +89,97 @@
     QApplication::sendEvent(window.windowHandle(), &close);
 }
 
+// Keeps the type of each double click, wheel turn, context menu and shortcut that reaches it.
+// Input swallowed on its way leaves no trace here.
+class InputRecorder : public QWidget {
+public:
+    QList<QEvent::Type> seen;
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::Shortcut:
+                seen.append(e->type());
+                e->accept();
+                return true;
+            default:
+                return QWidget::event(e);
+        }
+    }
+};
+
+// A double click, a wheel turn, a context menu and a shortcut: one event of each.
+void userActsOtherwise(InputRecorder& recorder) {
+    const QPointF at(5, 5);
+    const QPointF global = recorder.mapToGlobal(at);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(), global.toPoint());
+    // The recorder does not look at the identifier, so any number will do.
+    QShortcutEvent shortcut(QKeySequence(QStringLiteral("F5")), 1);
+    QApplication::sendEvent(&recorder, &doubleClick);
+    QApplication::sendEvent(&recorder, &wheel);
+    QApplication::sendEvent(&recorder, &menu);
+    QApplication::sendEvent(&recorder, &shortcut);
+}
+
+// The windows a user could act on during a run, and what reached them.
+class UserTargets {
+public:
+    QPushButton button;
+    QLineEdit field;
+    InputRecorder other;
+    QWidget closable;
+    int clicks = 0;
+
+    UserTargets() : button(QStringLiteral("OK")) {
+        button.resize(80, 30);
+        other.resize(50, 50);
+        button.show();
+        field.show();
+        other.show();
+        closable.show();
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+
+    // Sends all the input above at once; the close comes last.
+    void act(const QString& text) {
+        userClicks(button);
+        userTypes(field, text);
+        userActsOtherwise(other);
+        userCloses(closable);
+    }
+};
+
+// For use after a run during which act() was called.
+void expectInputThrownAway(const UserTargets& targets) {
+    // Flushes anything still queued. Clicks must still be 0 and the field empty, so the input was
+    // thrown away, not held until after the wait.
+    QApplication::processEvents();
+    EXPECT_EQ(targets.clicks, 0);
+    EXPECT_EQ(targets.field.text(), QString());
+    EXPECT_TRUE(targets.other.seen.isEmpty());
+    EXPECT_TRUE(targets.button.isVisible());
+    EXPECT_TRUE(targets.closable.isVisible());
+}
+
+// Input flows again once the run is over. Expects targets that nothing has reached yet.
+void expectInputFlows(UserTargets& targets) {
+    targets.act(QStringLiteral("y"));
+    EXPECT_EQ(targets.clicks, 2);
+    EXPECT_EQ(targets.field.text(), QStringLiteral("y"));
+    EXPECT_EQ(targets.other.seen.count(QEvent::MouseButtonDblClick), 1);
+    EXPECT_EQ(targets.other.seen.count(QEvent::Wheel), 1);
+    EXPECT_EQ(targets.other.seen.count(QEvent::ContextMenu), 1);
+    EXPECT_EQ(targets.other.seen.count(QEvent::Shortcut), 1);
+    EXPECT_FALSE(targets.closable.isVisible());
+}
+
 // Checks that executeEtAttend keeps timers, painting and program-made closes working while it
-// waits, yet discards clicks, typing and user closes sent during the wait.
+// waits, yet discards the input that UserTargets::act sends during the wait.
 TEST(Execution, WaitsWithLiveInterfaceAndNoUserInput) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -94,27 +187,22 @@
     PaintCounter canvas;
     canvas.resize(50, 50);
     canvas.show();
-    QPushButton button(QStringLiteral("OK"));
-    button.resize(80, 30);
-    button.show();
+    UserTargets targets;
     QWidget closedByProgram;
     closedByProgram.show();
-    QWidget closedByUser;
-    closedByUser.show();
-    QLineEdit field;
-    field.show();
     QElapsedTimer shown;
     shown.start();
     while (canvas.paints == 0 && shown.elapsed() < 5000) QApplication::processEvents();
-    button.setFocus();
-
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    // Baseline: outside a wait, the same synthetic input does give two clicks. A zero later can
-    // then only come from the wait.
-    userClicks(button);  // the synthetic input does click outside a wait
-    ASSERT_EQ(clicks, 2);
-    clicks = 0;
+    targets.button.setFocus();
+
+    // Baseline: outside a wait, the same synthetic input does give two clicks and four recorded
+    // events. A zero later can then only come from the wait.
+    userClicks(targets.button);
+    ASSERT_EQ(targets.clicks, 2);
+    targets.clicks = 0;
+    userActsOtherwise(targets.other);
+    ASSERT_EQ(targets.other.seen.size(), 4);
+    targets.other.seen.clear();
 
     int ticks = 0;
     int paintsBefore = 0;
@@ -126,10 +214,8 @@
         if (++ticks == 3) {
             paintsBefore = canvas.paints;
             canvas.update();
-            userClicks(button);
-            userTypes(field, QStringLiteral("x"));
+            targets.act(QStringLiteral("x"));
             closedByProgram.close();
-            userCloses(closedByUser);
         }
     });
     // At 50 ms per tick the child's 1 s lets the timer fire about 20 times; at least 10 are
@@ -153,21 +239,10 @@
     EXPECT_GE(ticksDuringWait, 10);
     EXPECT_GT(paintsDuringWait, 0);
     EXPECT_FALSE(closedByProgram.isVisible());
-    EXPECT_TRUE(closedByUser.isVisible());
-
-    // Flushes anything still queued. Clicks must still be 0 and the field empty, so the input was
-    // thrown away, not held until after the wait.
-    QApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(field.text(), QString());
-    EXPECT_TRUE(button.isVisible());
-    EXPECT_TRUE(closedByUser.isVisible());
-    userClicks(button);  // input flows again once the run is over
-    EXPECT_EQ(clicks, 2);
-    userTypes(field, QStringLiteral("y"));
-    EXPECT_EQ(field.text(), QStringLiteral("y"));
-    userCloses(closedByUser);
-    EXPECT_FALSE(closedByUser.isVisible());
+    EXPECT_TRUE(targets.closable.isVisible());
+
+    expectInputThrownAway(targets);
+    expectInputFlows(targets);
 }
 
 TEST(Execution, ExitCodesAndCrashes) {
@@ -241,12 +316,14 @@
     PaintCounter canvas;
     canvas.resize(50, 50);
     canvas.show();
+    UserTargets targets;
     QElapsedTimer clock;
     clock.start();
     while (canvas.paints == 0 && clock.elapsed() < 5000) QApplication::processEvents();
 
     // After the 300 ms time-out, a child that ignores the request to terminate has 2 s of
-    // grace: the timers fire and the window repaints all along.
+    // grace: the timers fire and the window repaints all along, and the user's input is still
+    // thrown away.
     int ticksAfterTimeOut = 0;
     int paintsAfterTimeOut = 0;
     int paintsAtTimeOut = -1;
@@ -258,7 +335,8 @@
         // tick records the baseline paint count.
         if (clock.elapsed() < 400) return;
         if (paintsAtTimeOut < 0) paintsAtTimeOut = canvas.paints;
-        ++ticksAfterTimeOut;
+        // The tenth of these ticks comes near 850 ms, well inside the grace period.
+        if (++ticksAfterTimeOut == 10) targets.act(QStringLiteral("x"));
         canvas.update();
         paintsAfterTimeOut = canvas.paints - paintsAtTimeOut;
     });
@@ -276,6 +354,88 @@
     // busy machine.
     EXPECT_GE(ticksAfterTimeOut, 20);
     EXPECT_GE(paintsAfterTimeOut, 10);
+
+    expectInputThrownAway(targets);
+    expectInputFlows(targets);
+}
+
+TEST(Execution, ChildThatKeepsWritingOutlivesItsIdleLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = QDir(dir.path()).filePath(QStringLiteral("out.log"));
+    // Ten lines 0.2 s apart take twice the 1 s idle limit, while each pause is a fifth of it. A
+    // limit counted from the start of the run would stop the child halfway.
+    QElapsedTimer t;
+    t.start();
+    const RunResult r = executeEtAttend(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; sleep 0.2; done")}, 20000,
+        out, {}, dir.path(), 1000);
+    EXPECT_GE(t.elapsed(), 1900);
+    EXPECT_EQ(r.status, Status::Finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(readAll(out), QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"));
+}
+
+TEST(Execution, WritingDoesNotPutOffTheTimeOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = QDir(dir.path()).filePath(QStringLiteral("out.log"));
+    QElapsedTimer t;
+    t.start();
+    const RunResult r = executeEtAttend(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do echo x; sleep 0.1; done")}, 1500, out,
+        {}, dir.path(), 1000);
+    // An idle stop reports TimedOut too. The lower bound shows that it was the 1.5 s time-out that
+    // ended the run, not the 1 s idle limit.
+    EXPECT_GE(t.elapsed(), 1490);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(r.status, Status::TimedOut);
+    EXPECT_FALSE(r.finished());
+    EXPECT_TRUE(readAll(out).startsWith("x\nx\n"));
+}
+
+TEST(Execution, OutputWrittenBeforeAStopIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = QDir(dir.path()).filePath(QStringLiteral("out.log"));
+    const QString err = QDir(dir.path()).filePath(QStringLiteral("error.log"));
+    struct Limits {
+        const char* name;
+        int timeoutMs;
+        int idleMs;
+    };
+    // Both runs write to the same files, so the exact contents also show that the second run
+    // starts them afresh.
+    for (const Limits& limits : {Limits{"time-out", 300, 0}, Limits{"idle limit", 60000, 300}}) {
+        SCOPED_TRACE(limits.name);
+        QElapsedTimer t;
+        t.start();
+        const RunResult r = executeEtAttend(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo begun; echo trouble >&2; exec sleep 30")}, limits.timeoutMs,
+            out, err, dir.path(), limits.idleMs);
+        EXPECT_LT(t.elapsed(), 20000);
+        EXPECT_EQ(r.status, Status::TimedOut);
+        EXPECT_EQ(readAll(out), QByteArray("begun\n"));
+        EXPECT_EQ(readAll(err), QByteArray("trouble\n"));
+    }
+}
+
+TEST(Execution, ChildCanTidyUpWhenAskedToTerminate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = QDir(dir.path()).filePath(QStringLiteral("out.log"));
+    // The trap runs on the request to terminate. A child killed at once would leave only "ready".
+    const RunResult r = executeEtAttend(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("trap 'echo tidied; exit 0' TERM; echo ready; while :; do sleep 0.1; done")},
+        500, out, {}, dir.path());
+    // The shell exits with 0, but only because it was stopped.
+    EXPECT_EQ(r.status, Status::TimedOut);
+    EXPECT_EQ(readAll(out), QByteArray("ready\ntidied\n"));
 }
 
 TEST(Execution, StartFailuresAreReturnedAtOnce) {
